The SipHash tests that compare hashing two or four messages together with hashing each alone use no message longer than 200 bytes. Only the low byte of the length enters the hash, so cover lengths around and past 256 bytes, where that byte wraps.

SipHash ends a message with a word whose top byte is the length modulo 256. The header does this in last_word, which masks the length with 0xFF and shifts it to the top. In the present tables the longest message is 121 bytes for the pairs and 200 bytes for the fours. Each of these lengths fits in one byte, so the reduction modulo 256 never changes anything, and a mistake in it would pass both tests.

The gap matters most for siphash13_four_zero_padded. The header only declares it, and promises the same result as hashing each message alone, with vector lanes on a processor with AVX2. That code probably builds its last words separately from SipHasher, so its handling of long lengths deserves its own check. The two pair functions share the last_word helper with finish, so the risk there is smaller, but the same lengths cost little to include. I extend the existing tables instead of writing a new test, because the loops below them already take arbitrary lengths. I also prefer comparison with the single hash to new literal hash values, since I have no reference values for these lengths to rely on.

Take a fault that limits the length to 255 instead of reducing it. With the present row {200, 0, 200, 0} the length bytes are 200 and 0 either way, so the fault stays hidden. With the new row {0, 300, 1, 257} the correct bytes are 0, 44, 1 and 1, while the faulty code would use 255 for both long messages. The new pair {256, 0} covers another edge: both messages end in a zero word, yet one has 32 whole words before it and the other has none.

The rows should cover both sides of the wrap, so I include 255, 256 and 257, equal lengths of 256, and short messages beside long ones. Among the mixed new fours, the longest message falls in each lane at least once. Lengths such as 512 and 513 go past a second wrap. The expectations follow from the header's promise, but the AVX2 path still has to be checked by running the test on such a processor.

@@ -61,9 +61,11 @@
 TEST(SipHash, PairsHashLikeEachAlone) {
     // Messages of equal and of different lengths, in whole words and not, and empty ones;
     // the longer one ahead by one word and by more, for the loop that takes two words of
-    // each at a time.
-    const std::size_t lengths[][2] = {{0, 0},  {0, 9},   {8, 8},   {13, 13}, {16, 3},
-                                      {7, 41}, {64, 63}, {24, 17}, {33, 40}, {121, 113}};
+    // each at a time. From 256 bytes on only the low byte of the length goes into the last
+    // word, so that 256 bytes end in the same word as an empty message.
+    const std::size_t lengths[][2] = {{0, 0},     {0, 9},     {8, 8},   {13, 13},   {16, 3},
+                                      {7, 41},    {64, 63},   {24, 17}, {33, 40},   {121, 113},
+                                      {255, 256}, {256, 256}, {256, 0}, {257, 300}, {520, 261}};
     for (const auto& [first, second] : lengths) {
         std::vector<std::uint8_t> a = counting_bytes(first);
         std::vector<std::uint8_t> b = counting_bytes(second);
@@ -87,11 +89,13 @@
 TEST(SipHash, FoursHashLikeEachAlone) {
     // Four messages of one length (whole words and not, empty), and of lengths that
     // differ by a byte, by a word and by more, with the longest in each lane, so that
-    // lanes end at different words while the others go on.
+    // lanes end at different words while the others go on. Then lengths around and past
+    // 256, where the length's low byte starts again from 0, in all the lanes or in some.
     const std::array<std::size_t, 4> lengths[] = {
-        {0, 0, 0, 0},     {8, 8, 8, 8},     {115, 115, 115, 115}, {114, 115, 114, 115}, {0, 9, 17, 3},
-        {64, 7, 7, 7},    {7, 64, 7, 7},    {7, 7, 64, 7},        {7, 7, 7, 64},        {121, 113, 40, 33},
-        {16, 24, 32, 40}, {41, 40, 39, 38}, {1, 2, 3, 4},         {200, 0, 200, 0}};
+        {0, 0, 0, 0},         {8, 8, 8, 8},     {115, 115, 115, 115}, {114, 115, 114, 115}, {0, 9, 17, 3},
+        {64, 7, 7, 7},        {7, 64, 7, 7},    {7, 7, 64, 7},        {7, 7, 7, 64},        {121, 113, 40, 33},
+        {16, 24, 32, 40},     {41, 40, 39, 38}, {1, 2, 3, 4},         {200, 0, 200, 0},     {256, 256, 256, 256},
+        {255, 256, 257, 258}, {256, 0, 8, 264}, {0, 300, 1, 257},     {512, 511, 256, 7},   {3, 260, 513, 259}};
     for (const auto& sizes : lengths) {
         std::array<std::vector<std::uint8_t>, 4> messages;
         std::array<std::uint64_t, 4> alone{};
